Playthrough should work when the captured input has a single channel and the output has more. An input receiver can be registered for a selection of input channels, so it can be handed one channel while the output stays stereo. Today such input is silent on an output with one buffer per channel, and it is squeezed into the first half of the block on an interleaved output. It should be heard at unchanged level on every output channel, in both output layouts, provided that the samples have the same width. Input that already matches the output must play exactly as it does now.

The gap is in how render() decides whether a queued block is playable. Its loop looks only at mNumberBuffers: a block whose buffer count differs from that of the output is consumed without being played. That is sensible for blocks left over from an earlier input layout, which is what the comment has in mind. However, it also rejects a steady single-channel input on a two-buffer output, and there the rejection repeats in every cycle.

This combination can really occur. The controller lets a receiver be added for a selection of input channels, and in input mode 1 it delivers the raw input format narrowed to that selection. The playthrough channel, on the other hand, reports the format of the default table as its own. A receiver registered for one channel can therefore queue one-channel blocks while render() is handed a stereo list.

Take a render of 512 frames with a non-interleaved float output: two buffers of 2048 bytes, one channel each. The queued block has one buffer of 2048 bytes, so receive() computes 4 bytes per frame. The present loop compares 1 with 2 and drops the block. Since the engine zeroes the output beforehand, the result is silence.

The interleaved case fails differently. With 16-bit samples, the output is one buffer of two channels and 2048 bytes, and the single-channel block is one buffer of 1024 bytes, or 2 bytes per frame. The buffer counts are both 1, so the block passes the check. The dequeue then writes 512 frames of 2 bytes, which fill only the first 1024 bytes. Consecutive samples land in the left and right slots of the same frame, so the sound is compressed into 256 output frames and the other 256 stay silent.

To tell these cases apart, render() has to know how many channels the input has. A buffer count of 1 can mean one channel or an interleaved pair, and 4 bytes per frame can be one float or two 16-bit samples. receive() already describes the incoming layout in ringFormat_ but leaves mChannelsPerFrame unset, so that is the natural place for the count: the number of buffers times the channels in the first one. The ring functions read only the rate and mBytesPerFrame from that format, so filling in another field does not affect them.

The decision itself goes into a small helper in the anonymous namespace. It accepts only a queued format of one channel and an output with more than one. It also requires each output buffer to measure exactly frames times the queued sample width times its own channel count. That last test matters because I do not convert samples: a 16-bit channel must not be copied into float slots. In both examples the sizes agree, since 512 times 4 times 1 is 2048 and 512 times 2 times 2 is also 2048. When the test fails, the buffer-count comparison and the dequeue work as they do today.

When the helper accepts, the loop looks for one-buffer blocks instead of blocks with the output's buffer count. Two-buffer stereo blocks still at the front from before a change to single-channel input are then discarded, so the new input is not held up behind them. In the opposite transition, ringFormat_ describes the newest stereo input, the helper declines, and leftover one-buffer blocks are dropped for a two-buffer output as they are now. The check uses the most recent layout and not each block's own, so a few blocks around a change of input may be lost, which I accept.

For the copy, I dequeue into a one-entry AudioBufferList on the stack that refers to the output's first buffer. Passing the full list for a one-buffer block would depend on how the ring handles the mismatch, which I would rather not rely on. The samples are then spread from there. This needs no scratch memory, which suits the audio thread, where allocation is not allowed.

Spreading in place needs care with the order, because the source occupies the start of the first buffer. The other buffers are therefore filled first, and an interleaved buffer is widened from its last frame backwards. For frame i with two channels, the targets are slots 2i and 2i + 1, which never lie below slot i, so no unread sample is overwritten. In frame 0 a target coincides with its source, hence memmove. Only the n frames actually delivered are spread, so with 300 frames queued and 512 wanted, the remaining 212 output frames keep their zeros.

Tests should cover both layouts with distinct sample values, checking that every output channel equals the input, and should include a short queue of 300 frames. A stereo-to-stereo case should confirm identical output, and one with a mismatched sample width should confirm that a one-channel block is still dropped on a two-buffer output. A switch from stereo to single-channel input between renders is worth pinning down too.

@@ -1,12 +1,15 @@
 /*
  * Carries captured audio from an input receiver to an output channel through one ring buffer.
  * receive() notes the layout of each block in ringFormat_ and queues it; render() trims the
- * backlog and copies out the rest by that same layout. On the control side, setAudioController()
+ * backlog and copies out the rest by that same layout, putting single-channel input on every
+ * channel of a wider output of the same sample width. On the control side, setAudioController()
  * hooks the controller and observePort() its port, and both lead to refreshConnectedToSelf(),
  * whose flag makes receive() drop its input. The observers capture this, so they are removed
  * before the object goes away.
  */
 #include "audio_engine/AGPlaythroughChannel.h"
+
+#include <cstring>
 
 #include "audio_engine/AGAudioController.h"
 #include "audio_engine/AGLinkbusInputPort.h"
@@ -14,6 +17,38 @@
 
 namespace {
 constexpr int32_t kRingBytes = 16384;
+
+// Whether the queued input is one channel that has to be spread over the several channels of
+// `out`. The sizes must agree exactly, since samples are copied and never converted.
+bool needsSpreading(const AudioStreamBasicDescription& queued, const AudioBufferList* out, UInt32 frames) {
+  if (queued.mChannelsPerFrame != 1) return false;
+  if (out->mNumberBuffers == 1 && out->mBuffers[0].mNumberChannels < 2) return false;
+  for (UInt32 b = 0; b < out->mNumberBuffers; ++b) {
+    const AudioBuffer& buffer = out->mBuffers[b];
+    if (buffer.mDataByteSize != frames * queued.mBytesPerFrame * buffer.mNumberChannels) return false;
+  }
+  return true;
+}
+
+// Spreads the `frames` samples at the start of the first buffer over every channel of `out`. The
+// first buffer comes last and interleaved frames are written back to front, so that no sample is
+// overwritten before it has been read.
+void spreadSingleChannel(AudioBufferList* out, UInt32 frames, UInt32 sampleBytes) {
+  const auto* source = static_cast<const uint8_t*>(out->mBuffers[0].mData);
+  for (UInt32 b = out->mNumberBuffers; b-- > 0;) {
+    auto* target = static_cast<uint8_t*>(out->mBuffers[b].mData);
+    const UInt32 channels = out->mBuffers[b].mNumberChannels;
+    if (channels == 1) {
+      if (b > 0) std::memcpy(target, source, frames * sampleBytes);
+      continue;
+    }
+    for (UInt32 i = frames; i-- > 0;) {
+      for (UInt32 c = channels; c-- > 0;) {
+        std::memmove(target + (i * channels + c) * sampleBytes, source + i * sampleBytes, sampleBytes);
+      }
+    }
+  }
+}
 }  // namespace
 
 AGPlaythroughChannel::AGPlaythroughChannel(AGAudioController* audioController) {
@@ -101,6 +136,8 @@
   f.mBytesPerPacket = f.mBytesPerFrame;
   f.mFramesPerPacket = 1;
   f.mFormatFlags = audio->mNumberBuffers > 1 ? kAudioFormatFlagIsNonInterleaved : 0;
+  // For render(), which cannot tell one channel from an interleaved pair by the byte counts.
+  f.mChannelsPerFrame = audio->mNumberBuffers * audio->mBuffers[0].mNumberChannels;
   // A full ring drops the block.
   RBCircularBufferCopyAudioBufferList(&self->buffer_, audio, time, UINT32_MAX, nullptr);
 }
@@ -109,10 +146,12 @@
                                       UInt32 frames, AudioBufferList* audio) {
   auto* self = static_cast<AGPlaythroughChannel*>(channel);
   const AudioStreamBasicDescription* format = &self->ringFormat_;
+  const bool spread = needsSpreading(*format, audio, frames);
+  const UInt32 wantedBuffers = spread ? 1 : audio->mNumberBuffers;
   // Blocks of another layout (the input changed) cannot be played here.
   for (;;) {
     AudioBufferList* next = RBCircularBufferNextBufferList(&self->buffer_, nullptr);
-    if (!next || next->mNumberBuffers == audio->mNumberBuffers) break;
+    if (!next || next->mNumberBuffers == wantedBuffers) break;
     RBCircularBufferConsumeNextBufferList(&self->buffer_);
   }
   // Still zero until receive() has taken its first block.
@@ -126,6 +165,11 @@
   // With 700 frames queued and 512 wanted, 188 are skipped and 512 played. With 300 queued, only
   // the first 300 frames of the output are written.
   UInt32 n = std::min(available, frames);
-  RBCircularBufferDequeueBufferListFrames(&self->buffer_, &n, audio, nullptr, format);
+  // A single channel goes to the start of the first buffer and is spread from there.
+  AudioBufferList first;
+  first.mNumberBuffers = 1;
+  first.mBuffers[0] = audio->mBuffers[0];
+  RBCircularBufferDequeueBufferListFrames(&self->buffer_, &n, spread ? &first : audio, nullptr, format);
+  if (spread) spreadSingleChannel(audio, n, format->mBytesPerFrame);
   return noErr;
 }
